The instrument-number song tests are thin around bad or awkward numbers. One missing instrument number is tried, always on a channel that has already played. The lone-note cases look at the channel once, at the end of row 3, so a cut on the wrong row passes. The delayed key-off has a single delay.

Please cover the number just past the song's instrument and the highest one a cell holds, repeated missing numbers, a valid note in between, and a channel that has not played yet. Also pin the row of the cut and try the first and last delayed tick.

The parameterised test plays a note, puts an instrument number with no instrument behind it on row 1, and then takes rows 2 and 3 from the case. Its verdict is a single look at `trace.back().Active`, compared with the `sounds` flag. That shows whether the channel is silent at the end, but not which row silenced it. For a rule that says a later lone note cuts, the row is half of the behaviour.

`LoneNoteLater` shows the weakness best. Row 2 is empty and row 3 holds the lone note, so at six ticks per row the traced row ends are ticks 17 and 23. Today only tick 23 is compared, with false. A sequencer that wrongly drops the voice on the empty row 2 still gives false at tick 23 and passes. With `cutRow` set to 3, tick 17 has to be active and tick 23 inactive, so that mistake fails on row 2. `LoneNote` gains in the same way: with `cutRow` set to 2, both ticks have to be inactive, so a cut that comes a row late no longer slips through.

I replace the boolean with a row number because the number carries strictly more. A value of 0 means that no note cuts, which is what `sounds` being true says now, and any other value still demands silence at the end of row 3. No existing expectation gets weaker. A second boolean for row 2 would also work, but it would allow a case that is silent after row 2 and sounding after row 3, which none of these songs describes.

The other gap is the number itself. Row 1 always uses `Missing`, which is 13, while the song has one instrument. The interesting values are at the ends of the range: 2 is the first number without an instrument, where an off-by-one in a bound would show, and 255 is the largest value the cell's byte can hold. The module's instrument table has room for numbers 1 to 255, so 255 is an ordinary empty slot and should behave exactly like 13.

I make the number a trailing field of `MissingCase` with `Missing` as its default. The cases that do not care about it stay as short as they are, and the two boundary cases simply add a value. Looping over several numbers inside the test body would multiply every case, including those where the number adds nothing, and would need extra trace messages to tell failures apart. Named cases already do that through the suite's name generator.

Two sequences are worth adding next to the boundaries. In the first, a missing number appears again on row 2 before the lone note on row 3: the second number must leave the note sounding just as the first does, and the cut belongs to row 3. In the second, a full note with instrument 1 stands on row 2. The existing case covers a valid number alone in between, and a valid number that arrives with a note should clear the missing one equally, so the following lone note sounds. The channel record describes the remembered missing number as something that only a later note without its own number plays with, and both expectations agree with that.

All of those songs begin with a sounding note, so I also want a channel that has never played. Row 0 holds only the missing number, row 1 a lone note, and row 2 a note with instrument 1. Nothing can sound on ticks 0 to 11, because no valid instrument has been named yet, and ticks 12 to 17 must be active. The last row matters because it shows that the bad number does not leave the channel stuck. Comparing each tick with `t >= 2 * Speed` states both halves in one loop.

The envelope test has a related soft spot. It checks silence only on the last tick before `NoteRow`, although its comment says that an instrument number alone starts nothing. A voice that starts on row 2 and stops again before row 4 would go unnoticed. Checking every tick from the start of row 2 up to the note closes that, and the range still includes the tick that is checked today.

For the delayed key-off, the present `Delay` of 2 sits in the middle of the row. The boundaries are 1, the first tick after the row is read, and `Speed - 1`, the last tick of the row. With a delay of 1, the envelope should read 52 on tick 12 and then 64 down to 60 on ticks 13 to 17. With a delay of 5, it should read 52 down to 48 on ticks 12 to 16 and 64 on tick 17. The existing formula built on `since` gives these values without any change, so turning the delay into a parameter is enough.

That parameter is no longer a compile-time constant, so I cast the effect byte to `uint8_t` explicitly to avoid a possible conversion warning. The test also needs its own fixture, because googletest does not let plain and parameterised tests share a suite. I keep to delays that fall inside the row, since what a longer delay does is a separate question that these expectations do not settle.

No sequencer code has to change for any of this. The expectations follow from the behaviour that the comments and the present cases already state, so they should hold with the program as it stands, though I still have to run them. If one fails, the message names the row or tick, which is a better starting point than one flag at the end of the song.

@@ -22,13 +22,15 @@
     instrument.VolumeEnvelope.Type = 1;
 }
 
-// `C-4 01`, then `... 0D` (no instrument 13) on row 1, which leaves the note sounding; rows 2
+// `C-4 01`, then a number with no instrument on row 1, which leaves the note sounding; rows 2
 // and 3 as given. A later note without an instrument number plays with the missing one and
-// cuts; a valid number in between, or a tone-portamento note, does not.
+// cuts; after a valid number in between, with or without a note, it does not, and neither does
+// a tone-portamento note.
 struct MissingCase {
     const char* name;
     xmbuilder::XMCell row2, row3;
-    bool sounds; // at the end of row 3
+    int32_t cutRow;            // the row whose note cuts, 0 for none
+    uint8_t missing = Missing; // the number on row 1
 };
 
 class AfterAMissingInstrument : public testing::TestWithParam<MissingCase> {};
@@ -37,22 +39,30 @@
     const MissingCase& c = GetParam();
     SongImage song;
     song.Put(0, 0, Cell(NoteC4, 1, 0, 0, 0))
-        .Put(1, 0, Cell(0, Missing, 0, 0, 0))
+        .Put(1, 0, Cell(0, c.missing, 0, 0, 0))
         .Put(2, 0, c.row2)
         .Put(3, 0, c.row3);
     const Trace trace = song.Play(4 * Speed);
     ASSERT_EQ(trace.size(), size_t(4 * Speed));
     EXPECT_TRUE(trace[2 * Speed - 1].Active) << "the missing number alone keeps the note";
-    EXPECT_EQ(trace.back().Active, c.sounds);
+    for (int32_t row = 2; row < 4; ++row)
+        EXPECT_EQ(trace[size_t((row + 1) * Speed - 1)].Active, c.cutRow == 0 || row < c.cutRow)
+            << "at the end of row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InstrumentNumberSong, AfterAMissingInstrument,
-    testing::Values(MissingCase{"LoneNote", Cell(NoteC4 + 2, 0, 0, 0, 0), {}, false},
-                    MissingCase{"LoneNoteLater", {}, Cell(NoteC4 + 2, 0, 0, 0, 0), false},
+    testing::Values(MissingCase{"LoneNote", Cell(NoteC4 + 2, 0, 0, 0, 0), {}, 2},
+                    MissingCase{"LoneNoteLater", {}, Cell(NoteC4 + 2, 0, 0, 0, 0), 3},
+                    MissingCase{"NumberJustPastTheSong", Cell(NoteC4 + 2, 0, 0, 0, 0), {}, 2, 2},
+                    MissingCase{"HighestNumber", Cell(NoteC4 + 2, 0, 0, 0, 0), {}, 2, 255},
+                    MissingCase{"MissingNumberAgain", Cell(0, Missing, 0, 0, 0),
+                                Cell(NoteC4 + 2, 0, 0, 0, 0), 3},
                     MissingCase{"ValidNumberThenLoneNote", Cell(0, 1, 0, 0, 0),
-                                Cell(NoteC4 + 2, 0, 0, 0, 0), true},
-                    MissingCase{"TonePortamentoNote", Cell(NoteC4 + 2, 0, 0, 3, 0x10), {}, true}),
+                                Cell(NoteC4 + 2, 0, 0, 0, 0), 0},
+                    MissingCase{"ValidNoteThenLoneNote", Cell(NoteC4, 1, 0, 0, 0),
+                                Cell(NoteC4 + 2, 0, 0, 0, 0), 0},
+                    MissingCase{"TonePortamentoNote", Cell(NoteC4 + 2, 0, 0, 3, 0x10), {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a note with a missing instrument has cut the channel, an instrument number alone starts
@@ -67,7 +77,8 @@
         .Put(NoteRow, 0, Cell(NoteC4, 0, 0, 0, 0));
     const Trace trace = song.Play((NoteRow + 1) * Speed);
     ASSERT_EQ(trace.size(), size_t((NoteRow + 1) * Speed));
-    EXPECT_FALSE(trace[NoteRow * Speed - 1].Active);
+    for (int32_t t = 2 * Speed; t < NoteRow * Speed; ++t)
+        EXPECT_FALSE(trace[size_t(t)].Active) << "the number alone starts nothing, tick " << t;
     for (int32_t k = 0; k < Speed; ++k) {
         const ChannelTick& tick = trace[size_t(NoteRow * Speed + k)];
         EXPECT_TRUE(tick.Active) << "tick " << k;
@@ -75,16 +86,33 @@
     }
 }
 
+// On a channel that has not played yet, a missing number starts nothing, and neither does the
+// lone note after it; a note with a valid number then plays.
+TEST(InstrumentNumberSong, AMissingNumberStartsNothingOnAFreshChannel) {
+    SongImage song;
+    song.Put(0, 0, Cell(0, Missing, 0, 0, 0))
+        .Put(1, 0, Cell(NoteC4, 0, 0, 0, 0))
+        .Put(2, 0, Cell(NoteC4, 1, 0, 0, 0));
+    const Trace trace = song.Play(3 * Speed);
+    ASSERT_EQ(trace.size(), size_t(3 * Speed));
+    for (int32_t t = 0; t < 3 * Speed; ++t)
+        EXPECT_EQ(trace[size_t(t)].Active, t >= 2 * Speed) << "tick " << t;
+}
+
 // A delayed key-off with an instrument number is that number alone, on the delayed tick: the
-// envelope starts again with the key down, and the sample goes on where it is.
-TEST(InstrumentNumberSong, DelayedKeyOffWithANumberStartsTheEnvelopeAgain) {
-    constexpr int32_t Marked = 1000, Row = 2, Delay = 2;
+// envelope starts again with the key down, and the sample goes on where it is. The parameter
+// is the delay in ticks.
+class DelayedKeyOffWithANumber : public testing::TestWithParam<int32_t> {};
+
+TEST_P(DelayedKeyOffWithANumber, StartsTheEnvelopeAgain) {
+    constexpr int32_t Marked = 1000, Row = 2;
+    const int32_t Delay = GetParam();
     SongImage song;
     FallingEnvelope(song);
     song.MarkFrame = Marked;
     song.Put(0, 0, Cell(NoteC4, 1, 0, 0, 0))
         .Put(1, 0, Cell(KeyOffNote, 0, 0, 0, 0))
-        .Put(Row, 0, Cell(KeyOffNote, 1, 0, Fx('E'), 0xD0 + Delay));
+        .Put(Row, 0, Cell(KeyOffNote, 1, 0, Fx('E'), uint8_t(0xD0 + Delay)));
     const Trace trace = song.Play((Row + 1) * Speed);
     ASSERT_EQ(trace.size(), size_t((Row + 1) * Speed));
     for (int32_t t = Row * Speed; t < (Row + 1) * Speed; ++t) {
@@ -96,4 +124,8 @@
     EXPECT_FALSE(song.module->PatternChannels[0]->KeyOff);
 }
 
+// The first tick after the row is read, one in between and the last tick of the row.
+INSTANTIATE_TEST_SUITE_P(InstrumentNumberSong, DelayedKeyOffWithANumber,
+                         testing::Values(1, 2, Speed - 1));
+
 } // namespace
